The pixel geometry of the well is scattered through the drawing and placing code as bare numbers. The cell size 20 is repeated in the piece pictures, the frame tiling and the conversion from pixels to table cells. The well's 200 by 400 pixels and the frame's end positions are written out separately, with nothing tying them to that size. Saving the background and painting the falling piece also each work out the same rectangle on their own. State the grid once and derive these values from it, so that the places cannot drift apart. Pictures, frame, placement and game-over behaviour must stay exactly as they are.

The well is a grid of square cells, but the present code never says so. It appears as the literal 20 in `Init`, where cell offsets are multiplied into pixels and the frame loops step forward, again as the width and height of both copies in `Pattern`, and finally as `20.0f` in `Setzen`, where pixels are turned back into cells. The numbers 200, 400 and 240 in `Init` are multiples of the same 20, yet a reader has to work that out alone.

The risk lies in the two directions of the conversion. `Init` multiplies `z.dx` and `z.dy` by the cell size to build a picture, and `Setzen` divides `SteinX` and `SteinY` by it to find the table cell. If one side is changed and the other is missed, everything still compiles, but pieces are recorded in cells other than those where they are drawn. A shared constant removes that possibility within this code, so I introduce `kZelle`, `kSpalten` and `kZeilen`, and compute the well's pixel size from them.

The second repetition is the falling piece's rectangle. `Sichern` reads it from the well as a rounded corner plus `BildBreite` and `BildHoehe`, and `Zeichnen` computes the same corner twice more, once for each raster operation. These two must agree exactly, because the saved background is only useful if it covers what the piece is about to paint over. A small `SteinFeld` helper that returns the corner and the size makes that agreement explicit. It only needs `SteinX`, `SteinY`, `AktStein` and the two static size functions, all of which are public in `TForm`, so a file-local function taking a `const TForm&` is enough.

I keep all of this in the anonymous namespace instead of adding members to `TForm`. Nothing outside needs to call these helpers, and the class declaration should not grow for an internal tidy-up. `engine/tables.h` would be another possible home for the constants, but it holds the rules in cells, whereas a pixel size belongs to drawing. Other units probably contain their own literal 20, and whether they should share this constant is a separate question that still has to be checked.

The tile copies have one shape: a cell-sized square taken from the top left corner of a pattern and copied with `SrcCopy`. That shape occurs five times, three times for the frame and twice in `Pattern`, so `Kachel` takes over the fixed arguments. The masked paint in `Zeichnen` stays with direct `BitBlt` calls, because there the raster operation is the important part: `MergePaint` with `NB` has to come before `SrcAnd` with `N`, and that order should remain readable at the call.

The frame loops need care because their bounds are inclusive. The side strips run from 0 to 400 in steps of 20, which gives 21 tiles with the last one starting at 400, directly after the well's height. The strip at index 1 runs to 240, which gives 13 tiles and ends two cells past the well's width of 200. Under the new lines the bounds are `kTBoxHoehe`, which is 400, and `kTBoxBreite + 2 * kZelle`, which is 240. I considered tiling up to the size of each frame image instead, but that could draw a different number of tiles if an image is larger than these bounds, so I keep the inclusive comparison and explain it in a comment.

The conversion in `Setzen` moves into `Tabellenplatz`, which divides by the cell size, rounds through the existing `Px` and adds one. The division stays in `float`, since the position is a `float` and the integer constant is converted to one. A `SteinX` of 80 gives 4, and then column 5, in both forms. A `SteinX` of 50 gives 2.5, which rounds away from zero to 3 and yields column 4 in both forms. Writing the division on two integers would lose that rounding, so the parameter type matters.

Negative positions matter too, since `SteinY` is negative while the piece is above the well. For a `SteinY` of -20 the present expression gives -1 plus 1, so row 0, and the new function gives the same. That value is never used to record a cell, because the `SteinY <= 0` check calls `GameOver` first. I leave that check and its position untouched.

Tests already call `Setzen` on a form, and they should pass without being altered. The useful things to pin down are the placement at a half-cell position such as 50, which guards the rounding, and the frame tiles starting at 400 and 240, provided the frame images reach that far. A pixel comparison of the well after `Sichern`, `Zeichnen` and `Loeschen` would also confirm that the saved area and the painted area still coincide.

@@ -18,30 +18,55 @@
 // Rounds to the nearest pixel, halves away from zero, so 2.5 becomes 3.
 int Px(float v) { return static_cast<int>(std::lround(v)); }
 int Tpp() { return platform::display::TwipsPerPixelX(); }
+
+// The grid of the well: square cells of kZelle pixels, in kSpalten columns and kZeilen rows.
+constexpr int kZelle = 20;
+constexpr int kSpalten = 10;
+constexpr int kZeilen = 20;
+constexpr int kTBoxBreite = kSpalten * kZelle;
+constexpr int kTBoxHoehe = kZeilen * kZelle;
+
+// The cell nearest to a pixel position, counted from 1 as in the tables, so 80 gives 5.
+int Tabellenplatz(float pixel) { return Px(pixel / kZelle) + 1; }
+
+// Copies one pattern tile onto the cell-sized square whose top left corner is (x, y).
+void Kachel(QImage& ziel, int x, int y, const QImage& muster) {
+  BitBlt(ziel, x, y, kZelle, kZelle, muster, 0, 0, Rop::SrcCopy);
+}
+
+// The rectangle of the well that the falling piece's picture covers, in pixels.
+struct Feld {
+  int x, y, w, h;
+};
+Feld SteinFeld(const TForm& form) {
+  return {Px(form.SteinX), Px(form.SteinY), TForm::BildBreite(form.AktStein), TForm::BildHoehe(form.AktStein)};
+}
 }  // namespace
 
 // Copies the saved empty well into view, builds the 28 piece pictures cell by cell, then tiles the
-// frame pattern every 20 pixels.
+// frame pattern every kZelle pixels.
 void TForm::Init() {
-  BitBlt(TBox->Image(), 0, 0, 200, 400, TBoxSich, 0, 0, Rop::SrcCopy);
+  BitBlt(TBox->Image(), 0, 0, kTBoxBreite, kTBoxHoehe, TBoxSich, 0, 0, Rop::SrcCopy);
   TBox->Refresh();
   // Picture p uses the pattern of kind p / 4, so p = 9 draws with Muster[2].
   for (int p = 0; p < 28; ++p) {
     for (const engine::Zelle& z : engine::kKatalog[static_cast<size_t>(p)].zellen)
-      Pattern(p / 4, p, 20 * z.dx, 20 * z.dy);
+      Pattern(p / 4, p, kZelle * z.dx, kZelle * z.dy);
   }
-  for (int y = 0; y <= 400; y += 20) {
-    BitBlt(TBoxRahmen[0]->Image(), 0, y, 20, 20, RahmenMuster, 0, 0, Rop::SrcCopy);
-    BitBlt(TBoxRahmen[2]->Image(), 0, y, 20, 20, RahmenMuster, 0, 0, Rop::SrcCopy);
+  // Both bounds are inclusive: the last tile of strips 0 and 2 starts right after the well's
+  // height, the last tile of strip 1 two cells past its width.
+  for (int y = 0; y <= kTBoxHoehe; y += kZelle) {
+    Kachel(TBoxRahmen[0]->Image(), 0, y, RahmenMuster);
+    Kachel(TBoxRahmen[2]->Image(), 0, y, RahmenMuster);
   }
-  for (int x = 0; x <= 240; x += 20) BitBlt(TBoxRahmen[1]->Image(), x, 0, 20, 20, RahmenMuster, 0, 0, Rop::SrcCopy);
+  for (int x = 0; x <= kTBoxBreite + 2 * kZelle; x += kZelle) Kachel(TBoxRahmen[1]->Image(), x, 0, RahmenMuster);
   for (auto* rahmen : TBoxRahmen) rahmen->Refresh();
 }
 
 // Zeichnen and VorschauZeigen paint NB with MergePaint first, then N with SrcAnd.
 void TForm::Pattern(int M, int Wo, int Xp, int Yp) {
-  BitBlt(N[Wo], Xp, Yp, 20, 20, Muster[M], 0, 0, Rop::SrcCopy);
-  BitBlt(NB[Wo], Xp, Yp, 20, 20, Schwarz, 0, 0, Rop::SrcCopy);
+  Kachel(N[Wo], Xp, Yp, Muster[M]);
+  Kachel(NB[Wo], Xp, Yp, Schwarz);
 }
 
 void TForm::Loeschen() {
@@ -51,23 +76,21 @@
 }
 
 void TForm::Sichern() {
-  BitBlt(SichBox, 0, 0, BildBreite(AktStein), BildHoehe(AktStein), TBox->Image(), Px(SteinX), Px(SteinY), Rop::SrcCopy);
+  const Feld f = SteinFeld(*this);
+  BitBlt(SichBox, 0, 0, f.w, f.h, TBox->Image(), f.x, f.y, Rop::SrcCopy);
 }
 
 void TForm::Zeichnen() {
-  const int w = BildBreite(AktStein);
-  const int h = BildHoehe(AktStein);
-  BitBlt(TBox->Image(), Px(SteinX), Px(SteinY), w, h, NB[AktStein], 0, 0, Rop::MergePaint);
-  BitBlt(TBox->Image(), Px(SteinX), Px(SteinY), w, h, N[AktStein], 0, 0, Rop::SrcAnd);
+  const Feld f = SteinFeld(*this);
+  BitBlt(TBox->Image(), f.x, f.y, f.w, f.h, NB[AktStein], 0, 0, Rop::MergePaint);
+  BitBlt(TBox->Image(), f.x, f.y, f.w, f.h, N[AktStein], 0, 0, Rop::SrcAnd);
 }
 
 void TForm::Anzeigen() { TBox->Refresh(); }
 
 void TForm::Setzen() {
-  // Rounding to the nearest cell plus one gives the 1-based table column, so SteinX 80 gives
-  // column 5.
-  const int S = Px(SteinX / 20.0f) + 1;
-  const int Z = Px(SteinY / 20.0f) + 1;
+  const int S = Tabellenplatz(SteinX);
+  const int Z = Tabellenplatz(SteinY);
   // A piece resting at or above the top edge ends the game before any cell is recorded.
   if (SteinY <= 0) {
     GameOver();
